Long command lines lose their end. The program takes at most 126 characters of the command tail from the program segment prefix, so on a longer line the last argument arrives cut short and any after it vanish without a word. A shell that accepts longer lines marks this with a length of 127 and leaves the whole line in the CMDLINE environment variable. Arguments should then come complete from there, for tails up to 1023 characters. If CMDLINE is missing or belongs to another command, arguments should stay as they are today.

split_command_tail reads the length byte at 0x80 of the program segment prefix, and any length above 126 is lowered to 126. It then copies that many characters into s_CommandTail and splits them into words. The clamp is right as far as the prefix goes, because the text starts at 0x81 and the prefix ends at 0xFF, which leaves 126 characters and a closing carriage return. What is wrong is that the clamp also hides the one sign that there is more text.

That sign is the length 127. By DOS convention, a shell that accepts longer lines stores 127 there, puts the first part of the tail in the prefix, and leaves the full command line in the environment variable CMDLINE. The present code treats 127 as a slightly too large number and carries on with the truncated text. Nothing tells main that the last word is only a fragment.

Take a tail of 140 characters whose last word is C:\IMAGES\NEWROM.BIN, which is 20 characters long. That word occupies characters 121 to 140, so only its first six fall within the 126 that are kept. Today the last argument is therefore C:\IMA, a plausible path that names the wrong thing. With the new lines, the length 127 leads to CMDLINE, all 140 characters reach s_CommandTail, and the last argument is the full path.

The obvious shortcut is to call getenv("CMDLINE") from the start-up code. That does not work well, because getenv copies the value into s_Value, which has 256 bytes, so a long command line would be cut a second time at 255 characters. I need the position of the value inside the environment block, not a copy of it. The search loop in getenv already computes that position, so I move the loop into find_value and let getenv copy from the offset it gives.

find_value needs a way to say that a name is not set, and offset 0 serves for that. A value always follows at least its equals sign, so it cannot start at the beginning of the block. The check for a zero environment segment moves along with the loop, so getenv still gives nullptr in that case and for an unknown name. For a name that is found, it still returns s_Value, filled from the same place and with the same size limit.

The next question is where the tail starts within CMDLINE, since that variable begins with the name of the program. Skipping the first word looks simple, but the name may be quoted, or a switch may follow it with no blank between. I would have to guess at each shell's rules. The prefix already holds the first 126 characters of the tail, so I can look for exactly those characters in CMDLINE and take everything from there on.

This search also answers a second worry. Environment variables are inherited, so a program that starts ours may pass on a CMDLINE that describes its own command line. If that old value does not contain our 126 characters, read_long_command_tail finds no match and leaves s_CommandTail alone. In the example above, a leftover CMDLINE from another command gives C:\IMA again, exactly as today. That is still a truncated argument, but it is better than handing main the arguments of a different program.

The comparison in text_starts_with runs over a fixed count of characters and does not stop at a zero in the searched text. If it stopped there, an odd tail that begins with a zero byte would match at the first position and bring the program name in as an argument. With the fixed count, the first character must equal a nonzero byte of CMDLINE, because the outer loop only visits such bytes. That odd tail therefore never matches and keeps its present result.

The buffers have to grow with the text. s_CommandTail has 128 bytes today, so I give it 1024, which holds 1023 characters and the closing zero. MAX_ARGUMENTS is 64, which was enough for 126 characters but not for 1023. Neighbouring words need at least one blank between them, so 1023 characters hold at most 512 words. Deriving the limit as half the buffer size gives exactly 512 and keeps the two values in step.

s_Arguments is declared from MAX_ARGUMENTS, so it grows to 514 pointers without a change of its own. On this 32-bit target that is 2056 bytes, and together with the larger tail buffer the static data grows by somewhat under 3 KB. I find that acceptable for a program that, according to the comments in its DOS header, already keeps a work buffer beyond 64 KiB. Whether the memory layout has any tighter limit still has to be checked against the link step.

Copying over s_CommandTail while it also serves as the search key is safe, because the search is finished when copy_text starts. The source lies in the environment block, not in the program's own buffer, so the two do not overlap. The search itself is cheap: at most positions the comparison fails within a character or two, and it runs once, only when the length byte exceeds 126.

A length of 126 or less never reaches the new path, so ordinary command lines are copied from the prefix as before, even when some CMDLINE is set. That includes a tail of exactly 126 characters, which fits completely and is not marked as cut. I keep the comparison as greater than 126 rather than equal to 127, because larger values already get the same clamp today and the match against CMDLINE decides whether there is anything better.

A test under DOS should pin down four cases: a tail of 126 characters, one of 140 with a proper CMDLINE, the same with CMDLINE unset, and the same with a CMDLINE from another command. The second should give the complete last path, and the last two should give the six-character fragment. A line with more than 64 short words is worth adding, since it exercises the larger argument limit. I would also check by hand that the common shells store the tail in the prefix exactly as it appears in CMDLINE, because the match depends on that.

@@ -14,11 +14,18 @@
 
 namespace {
 
-constexpr int MAX_ARGUMENTS = 64;
+// The most text the command tail in the program segment prefix has room for,
+// before its carriage return.
+constexpr int MAX_PREFIX_TAIL = 126;
+// Room for the command tail of a shell that takes longer lines, with the
+// zero at its end.
+constexpr int COMMAND_TAIL_SIZE = 1024;
+// Words have a blank between them, so no tail that fits holds more.
+constexpr int MAX_ARGUMENTS = COMMAND_TAIL_SIZE / 2;
 
 char s_ProgramPath[128];
 char s_Value[256];  // the last value getenv gave
-char s_CommandTail[128];
+char s_CommandTail[COMMAND_TAIL_SIZE];
 char* s_Arguments[MAX_ARGUMENTS + 2];
 
 // A byte outside the data segment; FS is free until flat real mode.
@@ -48,6 +55,14 @@
     return offset;
 }
 
+// Whether the length characters at offset are those of start.
+bool text_starts_with(uint16_t segment, uint16_t offset, const char* start, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        if (far_byte(segment, static_cast<uint16_t>(offset + i)) != static_cast<uint8_t>(start[i])) return false;
+    }
+    return true;
+}
+
 // The block holds NAME=value texts ended by an empty one, then a count (1)
 // and the program's full path.
 void copy_program_path() {
@@ -63,14 +78,49 @@
     copy_text(segment, static_cast<uint16_t>(offset + 2), s_ProgramPath, sizeof s_ProgramPath);
 }
 
+// The offset in the environment block of the value of name, or 0 when it is
+// not set: no value starts the block, as its = comes before it.
+uint16_t find_value(uint16_t segment, const char* name) {
+    if (segment == 0) return 0;
+    for (uint16_t offset = 0; far_byte(segment, offset) != 0;) {
+        const char* n = name;
+        uint16_t at = offset;
+        while (*n != 0 && far_byte(segment, at) == static_cast<uint8_t>(*n)) ++n, ++at;
+        if (*n == 0 && far_byte(segment, at) == '=') return static_cast<uint16_t>(at + 1);
+        while (far_byte(segment, offset++) != 0) {
+        }
+    }
+    return 0;
+}
+
+// For a tail too long for the program segment prefix the shell leaves the
+// whole command line, from the program's name on, in CMDLINE. The tail is
+// found there by its first MAX_PREFIX_TAIL characters, which s_CommandTail
+// holds already. A CMDLINE without them was left for another program; the
+// cut tail then stays.
+void read_long_command_tail() {
+    uint16_t segment = environment_segment();
+    uint16_t offset = find_value(segment, "CMDLINE");
+    if (offset == 0) return;
+    for (; far_byte(segment, offset) != 0; ++offset) {
+        if (text_starts_with(segment, offset, s_CommandTail, MAX_PREFIX_TAIL)) {
+            copy_text(segment, offset, s_CommandTail, sizeof s_CommandTail);
+            return;
+        }
+    }
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The command tail as words split at blanks.
 int split_command_tail(char** argv) {
     uint8_t length = far_byte(g_DosPspSegment, 0x80);
-    if (length > 126) length = 126;
+    // A length of 127 says that the tail goes on in CMDLINE.
+    bool cut = length > MAX_PREFIX_TAIL;
+    if (cut) length = MAX_PREFIX_TAIL;
     for (uint8_t i = 0; i < length; ++i) s_CommandTail[i] = static_cast<char>(far_byte(g_DosPspSegment, 0x81 + i));
     s_CommandTail[length] = 0;
+    if (cut) read_long_command_tail();
     int argc = 0;
     char* p = s_CommandTail;
     while (argc < MAX_ARGUMENTS) {
@@ -101,19 +151,10 @@
 
 char* getenv(const char* name) {
     uint16_t segment = environment_segment();
-    if (segment == 0) return nullptr;
-    for (uint16_t offset = 0; far_byte(segment, offset) != 0;) {
-        const char* n = name;
-        uint16_t at = offset;
-        while (*n != 0 && far_byte(segment, at) == static_cast<uint8_t>(*n)) ++n, ++at;
-        if (*n == 0 && far_byte(segment, at) == '=') {
-            copy_text(segment, static_cast<uint16_t>(at + 1), s_Value, sizeof s_Value);
-            return s_Value;
-        }
-        while (far_byte(segment, offset++) != 0) {
-        }
-    }
-    return nullptr;
+    uint16_t offset = find_value(segment, name);
+    if (offset == 0) return nullptr;
+    copy_text(segment, offset, s_Value, sizeof s_Value);
+    return s_Value;
 }
 
 unsigned long strtoul(const char* text, char** end, int base) {
